The decode cost tests split a list into runs in just one way: a message around the list is sent again for each run. A peer can equally send that message once and put a field the decoder skips between the runs, and no test measures this. The container's own session command and room command lists are not measured at all. Every list in these tests should be held to linear allocation in both shapes, the container's two lists included, with the present cases and bounds kept, so that quadratic list growth cannot slip in through the unmeasured shape.

The two tests here guard one property: when a list arrives in many separate runs, the bytes the decoder allocates must grow in proportion to the input. They count what goes through `operator new` while decoding 150 runs of 300 entries, then 300 runs, and require the second cost to stay below three times the first. That check is sound, and I want to keep it as it is.

What is narrow is the way the runs are made. The server test builds `one_run` by passing 300 entries to `c.run`, which puts messages around them, and then repeats the whole result. The command test does the same by hand with `ld(1001, ...)` inside `ld(100, ...)`. In both, a new run begins only because an enclosing message begins again and the decoder merges it into the one it already holds.

The wire format allows another split. One enclosing message can hold 300 entries, then a field the decoder does not know, then 300 more entries, and so on. Nothing is merged here, and the separate runs all lie within one pass over one message. A decoder that sizes its list once per message and one that sizes it once per contiguous run behave alike on the present input, but they differ on this one. A regression that affects only the second shape would pass today.

The arithmetic shows what is at stake. Suppose the decoder grew a list by exactly one run at each interruption. Counted in entry slots, 150 runs would allocate 300 times the sum of 1 to 150, which is 3,397,500. For 300 runs the figure would be 13,545,000, almost four times as much, so the bound of three would catch it. With geometric growth the ratio stays near two. The existing bound therefore suits the new shape without adjustment.

The second gap follows from the first. `CommandContainer` has two repeated fields of its own, `session_command` and `room_command`, and it is the outermost message, so there is nothing around it to repeat. Repeating their entries only makes one longer run. An interrupting field is the only way to split those lists, which is probably why the command test measures just the login's `client_features`.

I considered writing extra table rows for the interrupted shape, one beside each present row. That would double the table and leave each new row to be kept in step by hand, and a list added later could easily get only one of the two. The table already holds what both shapes need: the bytes of an entry and the wrappers around it. If the measuring code builds both inputs from one row, each list is covered twice without being described twice.

So I move the measuring loop into a function template, `expect_linear_cost`, which takes a `Case<Message>` and a decode function. The template parameter is needed because the server test reads its entries from a `ServerMessage` and the command test from a `CommandContainer`. The command test then becomes a table like the other one instead of a second copy of the measurement. The decode functions return the same kind of `std::expected`, so a single body serves both.

Only the order of operations differs between the shapes. For the repeated shape I wrap one run with `c.run` and repeat the result, which gives the same bytes as now. For the divided shape I append the extra field to the bare run, repeat that, and apply `c.run` once around everything. `c.all` goes on the outside in both. The original inputs are thus still decoded, and the count check and the cost check apply to each shape separately.

The interrupting field has to be unknown in every message where it can land. Number 99 is not used by any record the decoder models, and unknown fields are skipped, so an empty length-delimited field 99 ends a run without adding an entry or overwriting a value. Its three bytes are 0x9A 0x06 0x00. Because it contributes nothing to the list, the expected entry count remains `runs * scale * entries_per_run` in both shapes.

Packed game types need some care. Their row now puts `ld(7, c)` inside `c.run`, with the bare byte 0x02 as the entry. If I placed field 99 next to those bytes, it would fall inside the packed payload and be read as more numbers. The packed field has to close before the interrupting field appears. I therefore give `Case` an optional `pack` wrapper that is applied to a run first, and leave only the outer messages in `run`. In the repeated shape the resulting bytes are unchanged.

Take the session commands as a concrete example. An entry is `ld(100, {})`, the bytes 0xA2 0x06 0x00, so a run takes 900 bytes. At present nothing measures this list. With the new row, the divided input is those 900 bytes followed by the three bytes of field 99, repeated 150 and then 300 times, and the test expects 45,000 and then 90,000 session commands. The repeated shape is simply one long run for this list, which is harmless and still has to be linear.

For the rooms row, today's input holds 150 occurrences of field 3, each containing one `list_rooms` with 300 empty rooms. That input stays. The added input holds field 3 once and `list_rooms` once, with 150 groups of 300 rooms separated by field 99. Two row names mention one session event or one `list_rooms` per run, which would be false for the added input, so I rename them to say only which rooms they hold. A second trace line states which shape failed.

There is a small gain in the command test as well. It currently runs its `EXPECT_EQ` on the feature count inside the measured lambda, so anything that assertion allocates on failure is counted as decoder cost. In the shared function the count is compared after measuring ends, as the server test already does. A cost failure on the command side also reports both byte totals, which it does not do today.

I leave the run length, the number of runs and the factor of three untouched, since nothing in the new shape calls for other values. Whether the decoder already meets the bound for interrupted runs rests on its growth policy; it probably grows its lists geometrically, because the repeated shape demands that already, but running the test has to confirm it. The decoder itself and its headers need no change. The opening comment should mention both ways of splitting a list, so that a reader knows what each row stands for.

@@ -2,6 +2,8 @@
 // decoders allocate is counted here (this test binary replaces the global operator new), and a list
 // split into many separate runs must cost, at twice the runs, about twice the bytes; growing a list
 // by exactly each run's size would move the whole list for every run and cost four times as much.
+// The runs come apart in two ways: a message around the list comes again for each run, or it comes
+// once and a field that the decoder skips stands between the runs.
 
 #include "cockatrice/protocol/codec.hpp"
 #include "wire_helpers.hpp"
@@ -47,23 +49,55 @@
 // A run large enough that a decoder might size its lists from it (hundreds of bytes).
 constexpr std::size_t entries_per_run = 300;
 
+using Wrap = std::function<Bytes(const Bytes&)>;
+
+// One list of a Message and how its entries travel. A Wrap that is not given changes nothing.
+template <class Message>
+struct Case {
+    const char* name;
+    Bytes entry;  // one list entry as it stands in its run
+    Wrap run;  // the messages around the list that may come again for each run
+    Wrap all = {};  // the messages around those, which come once
+    std::function<std::size_t(const Message&)> entries;
+    Wrap pack = {};  // a run as one packed field
+};
+
+Bytes wrapped(const Wrap& wrap, const Bytes& bytes) { return wrap ? wrap(bytes) : bytes; }
+
+// Decodes the list in both shapes, each at some number of runs and at twice that number.
+template <class Message, class Decode>
+void expect_linear_cost(const Case<Message>& c, Decode decode) {
+    constexpr std::size_t runs = 150;
+    SCOPED_TRACE(c.name);
+    auto const run = wrapped(c.pack, repeat(c.entry, entries_per_run));
+    auto const divided_run = cat({run, ld(99, {})});  // no message knows a field 99
+    for (bool const divided : {false, true}) {
+        SCOPED_TRACE(divided ? "an unknown field after each run" : "the message repeated for each run");
+        std::size_t cost[2] = {};
+        for (std::size_t const scale : {1u, 2u}) {
+            auto const bytes = wrapped(c.all, divided ? wrapped(c.run, repeat(divided_run, runs * scale))
+                                                      : repeat(wrapped(c.run, run), runs * scale));
+            std::size_t entries = 0;
+            cost[scale - 1] = bytes_allocated_by([&] {
+                auto message = decode(bytes);
+                ASSERT_TRUE(message.has_value()) << message.error().text();
+                entries = c.entries(*message);
+            });
+            EXPECT_EQ(entries, runs * scale * entries_per_run);
+        }
+        EXPECT_LT(cost[1], 3 * cost[0]) << "bytes allocated for " << runs << " runs: " << cost[0] << ", for " << 2 * runs << ": "
+                                        << cost[1];
+    }
+}
+
 TEST(DecodeCost, ListsSplitIntoManyRunsCostLinearWork) {
-    constexpr std::size_t runs = 150;
-    using Wrap = std::function<Bytes(const Bytes&)>;
-    struct Case {
-        const char* name;
-        Bytes entry;  // one list entry as it stands in its run
-        Wrap run;  // a run of entries as one occurrence of the outermost field
-        Wrap all = {};  // the runs, placed in the message (as they are when not given)
-        std::function<std::size_t(const ServerMessage&)> entries;
-    };
-    Case const cases[] = {
-        {"rooms, one session event per run",
+    Case<ServerMessage> const cases[] = {
+        {"rooms of a session event",
          ld(1, {}),
          [](auto& c) { return ld(3, ld(1004, c)); },
          {},
          [](auto const& m) { return m.session_event->list_rooms->room_list.size(); }},
-        {"rooms, one list_rooms per run", ld(1, ld(2, text("r"))), [](auto& c) { return ld(1004, c); },
+        {"named rooms of a session event", ld(1, ld(2, text("r"))), [](auto& c) { return ld(1004, c); },
          [](auto& runs_) { return ld(3, runs_); }, [](auto const& m) { return m.session_event->list_rooms->room_list.size(); }},
         {"games of a room event",
          ld(1, {0x18, 0x02}),
@@ -107,49 +141,32 @@
          [](auto const& m) { return m.session_event->game_joined->game_info->game_types.size(); }},
         {"game types of a joined game, packed runs",
          {0x02},
-         [](auto& c) { return ld(3, ld(1009, ld(1, ld(7, c)))); },
+         [](auto& c) { return ld(3, ld(1009, ld(1, c))); },
          {},
-         [](auto const& m) { return m.session_event->game_joined->game_info->game_types.size(); }},
+         [](auto const& m) { return m.session_event->game_joined->game_info->game_types.size(); },
+         [](auto& c) { return ld(7, c); }},
         {"game type records of a joined game",
          ld(2, {}),
          [](auto& c) { return ld(3, ld(1009, c)); },
          {},
          [](auto const& m) { return m.session_event->game_joined->game_types.size(); }},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const one_run = c.run(repeat(c.entry, entries_per_run));
-        std::size_t cost[2] = {};
-        for (std::size_t const scale : {1u, 2u}) {
-            auto const runs_bytes = repeat(one_run, runs * scale);
-            auto const bytes = c.all ? c.all(runs_bytes) : runs_bytes;
-            std::size_t entries = 0;
-            cost[scale - 1] = bytes_allocated_by([&] {
-                auto message = decode_server_message(bytes);
-                ASSERT_TRUE(message.has_value()) << message.error().text();
-                entries = c.entries(*message);
-            });
-            EXPECT_EQ(entries, runs * scale * entries_per_run);
-        }
-        EXPECT_LT(cost[1], 3 * cost[0]) << "bytes allocated for " << runs << " runs: " << cost[0] << ", for " << 2 * runs << ": "
-                                        << cost[1];
-    }
+    for (auto const& c : cases) expect_linear_cost(c, decode_server_message);
 }
 
 TEST(DecodeCost, CommandListsSplitIntoManyRunsCostLinearWork) {
-    constexpr std::size_t runs = 150;
-    std::size_t cost[2] = {};
-    for (std::size_t const scale : {1u, 2u}) {
-        // One session command whose login arrives in many pieces.
-        auto const run = ld(1001, repeat(ld(5, text("f")), entries_per_run));
-        auto const bytes = ld(100, repeat(run, runs * scale));
-        cost[scale - 1] = bytes_allocated_by([&] {
-            auto container = decode_command_container(bytes);
-            ASSERT_TRUE(container.has_value()) << container.error().text();
-            EXPECT_EQ(container->session_command.at(0).login->client_features.size(), runs * scale * entries_per_run);
-        });
-    }
-    EXPECT_LT(cost[1], 3 * cost[0]);
+    Case<CommandContainer> const cases[] = {
+        // One session command, whose login may arrive in many pieces.
+        {"client features of a login",
+         ld(5, text("f")),
+         [](auto& c) { return ld(1001, c); },
+         [](auto& runs_) { return ld(100, runs_); },
+         [](auto const& m) { return m.session_command.at(0).login->client_features.size(); }},
+        // Nothing stands around the container, so only another field can divide its own lists.
+        {"session commands", ld(100, {}), {}, {}, [](auto const& m) { return m.session_command.size(); }},
+        {"room commands", ld(102, {}), {}, {}, [](auto const& m) { return m.room_command.size(); }},
+    };
+    for (auto const& c : cases) expect_linear_cost(c, decode_command_container);
 }
 
 }  // namespace
